OrbitCamera loses its orientation in two poses that its setters accept. With the distance at zero, the view matrix and the frustum are filled with non-finite values. With the pitch straight up or straight down, rounding in the eye position can do the same, or can turn the picture away from the yaw.

In both poses, the camera should keep a finite view and frustum that follow the pitch and yaw. At zero distance it should look the way the angles point. GetPosition and the views from ordinary poses should stay exactly as they are.

UpdateView works out the camera's orientation from two points. It takes the eye from GetPosition, normalises the difference between mOrbitTarget and the eye to get the direction d, crosses d with world up to get the right vector, and crosses again to get the up vector. That holds as long as all three vectors it normalises have a usable length. Normalise has no zero-length test, so a zero vector is multiplied by an infinite reciprocal and comes back as NaN.

The first failing case is a distance of zero. The offset from the target is multiplied by mDistance, so the eye equals mOrbitTarget and the difference is the zero vector. With the target at the origin and pitch and yaw both 0, d is NaN in all three components, and right and up inherit that. BuildLookAtMatrix and mFrustum.SetView also receive two identical points, so correcting d alone is not enough: both need a point to look at that differs from the eye.

The second case is a vertical arm. Take target (0, 0, 100), distance 40, yaw 0 and pitch 1.5707964. The cosine of that pitch is about -4.4e-8, so the horizontal offset is about 1.7e-6, which is less than half the float spacing just below 100. The eye rounds to (0, 40, 100), d becomes (0, -1, 0), and its cross product with world up is zero. The right vector is then NaN, although the requested pose is perfectly sensible.

The vertical case can also go wrong while every value stays finite. With target (10, 0, 1), distance 10, yaw 0.7853982 and the same pitch, the horizontal offset is about 3.1e-7 on each axis. Next to 10 it rounds away, but next to 1 it survives. The right vector comes out as (-1, 0, 0), whereas the angles call for about (-0.707, 0, -0.707), so the picture is turned by 45 degrees. Testing only for an exactly zero cross product would miss this, so I want a small threshold there.

The cause is the same in both cases: the orientation is recovered from rounded positions, although the pitch and yaw already define it. The unit arm from target to eye is the vector GetPosition builds before scaling, so I move that expression into OrbitArm and let GetPosition use it with the same arithmetic. OrbitLook then gives the viewing direction as the reversed arm. For a negative distance the eye lies on the opposite side of the target, so the sign changes there. Zero counts as positive, which gives the limit of a shrinking positive distance.

For the right vector, working the cross product through with the angles gives the cosine of the pitch times (cos yaw, 0, sin yaw). After normalising, only the sign of that cosine matters, and a negative distance reverses it once more. OrbitSide returns that horizontal vector with the combined sign, so its length never depends on the pitch. Keeping the sign matters because the present code holds the up vector's y component non-negative beyond the vertical, and a pose close to it must agree with its neighbours on the same side. The float 1.5707964 lies just past a quarter turn, so it belongs to the flipped side. In the first vertical example the new right vector is (-1, 0, 0) and up is (0, 0, 1).

I could build right, up and d from the angles in every pose and drop the position difference. That is shorter, but it would change the last bits of ordinary views, and I have no reason to disturb those. Clamping the pitch or enforcing a minimum distance would also avoid the NaN, but GetPitch and GetDistance would then return something the caller did not set, and GetPosition would move. So the present path stays wherever it works, and the angles step in only where it fails. The threshold on the squared side length is 1.0e-8, meaning a horizontal part of d below 1e-4, or roughly that many radians from vertical.

When the eye coincides with the target, UpdateView needs a substitute point to aim at. Adding just the unit look vector would round away again for very large coordinates, so I scale it by one plus the length of the eye position. At the origin with zero distance and zero angles, the aim point is (0, 0, -1), which gives d (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). The same point goes to BuildLookAtMatrix and to SetView, which keeps the matrix and the frustum on one direction. In any other pose the aim is mOrbitTarget, as it is now.

The two cases can coincide, and the order of the steps covers that. At zero distance with a vertical pitch, the aim point first supplies a vertical d, and the side test then takes the right vector from the yaw. One limit remains: a nonzero distance that is tiny beside the target's coordinates can still give a coarse direction, because some components survive the rounding and others do not. That is today's behaviour and a separate matter of precision, so I leave it.

Tests should set the distance to zero at a few angles and check that the view is finite, that it matches the rotation of the same angles at an ordinary distance, and that GetPosition still returns the target. For the vertical pitch, both targets above make good cases, with the 45 degree yaw checked by value and a downward pitch beside the upward one. A negative distance at the vertical should pin the sign. The game's own cameras probably stay clear of these poses, since startup uses distance 600 and pitch 0.47, so their views should come out the same.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Unit vector from the orbit's target towards an eye at a positive distance.
+Vector3 OrbitArm(float pitch, float yaw)
+{
+    const float cp = std::cos(pitch);
+    return Vector3(-cp * std::sin(yaw), std::sin(pitch), cp * std::cos(yaw));
+}
+
+} // namespace
 
 OrbitCamera::OrbitCamera(float aspect) : Camera(kCameraWideAspect)
 {
@@ -11,8 +22,7 @@
 
 Vector3 OrbitCamera::GetPosition()
 {
-    const float cp = std::cos(mPitch);
-    return mOrbitTarget + Vector3(-cp * std::sin(mYaw), std::sin(mPitch), cp * std::cos(mYaw)) * mDistance;
+    return mOrbitTarget + OrbitArm(mPitch, mYaw) * mDistance;
 }
 
 void OrbitCamera::SetOrthographic(float left, float right, float bottom, float top, float nearDistance,
@@ -42,6 +52,22 @@
 
 namespace {
 
+// Below this squared length, the horizontal part of the unit view direction is mostly rounding error.
+constexpr float kMinSideSquared = 1.0e-8f;
+
+// The view direction from the angles alone; a negative distance puts the eye on the other side.
+Vector3 OrbitLook(float pitch, float yaw, float distance)
+{
+    return OrbitArm(pitch, yaw) * (distance < 0.0f ? 1.0f : -1.0f);
+}
+
+// Points the way OrbitLook x world up does, but keeps its length when the look is vertical.
+Vector3 OrbitSide(float pitch, float yaw, float distance)
+{
+    const bool flipped = (std::cos(pitch) < 0.0f) != (distance < 0.0f);
+    return Vector3(std::cos(yaw), 0.0f, std::sin(yaw)) * (flipped ? -1.0f : 1.0f);
+}
+
 // Bit for bit, so a setter skips the rebuild only where it would store what the camera already holds.
 bool Assign(float& field, float value)
 {
@@ -64,6 +90,7 @@
         UpdateView();
 }
 
+// Straight up and straight down are valid: the yaw still decides which way the picture is turned.
 void OrbitCamera::SetPitch(float pitch)
 {
     if (Assign(mPitch, pitch))
@@ -76,6 +103,7 @@
         UpdateView();
 }
 
+// Zero is valid: the eye sits on the target and looks the way the angles point.
 void OrbitCamera::SetDistance(float distance)
 {
     if (Assign(mDistance, distance))
@@ -85,9 +113,17 @@
 void OrbitCamera::UpdateView()
 {
     const Vector3 p = GetPosition();
-    const Vector3 d = Normalise(mOrbitTarget - p);
-    const Vector3 right = Normalise(Cross(d, Vector3(0.0f, 1.0f, 0.0f)));
+    Vector3 aim = mOrbitTarget;
+    if (LengthSquared(aim - p) == 0.0f) {
+        // The eye is on the target: aim along the angles, far enough not to round back onto the eye.
+        aim = p + OrbitLook(mPitch, mYaw, mDistance) * (1.0f + Length(p));
+    }
+    const Vector3 d = Normalise(aim - p);
+    Vector3 side = Cross(d, Vector3(0.0f, 1.0f, 0.0f));
+    if (LengthSquared(side) < kMinSideSquared)
+        side = OrbitSide(mPitch, mYaw, mDistance);
+    const Vector3 right = Normalise(side);
     const Vector3 up = Normalise(Cross(right, d));
-    BuildLookAtMatrix(mView, p, mOrbitTarget, up);
-    mFrustum.SetView(p, mOrbitTarget, right * -1.0f, up);
+    BuildLookAtMatrix(mView, p, aim, up);
+    mFrustum.SetView(p, aim, right * -1.0f, up);
 }
